When a range is written or copied as a rich text table, a row that the sheet keeps no record of comes out plain, even where one of its columns has a format. A column with a background colour therefore shows white gaps in the exported table. Such blank rows should carry their columns' formats wherever they fall in the table, so that it looks like the sheet.

The table starts with one row at `rowCp`, and `makeRowsThrough` adds further rows as the loop over `rows()` reaches them. Formats are applied only inside that loop, where `applyLineFormats` handles the empty cells of a row that the sheet keeps. The sheet stores only rows that carry something, so a wholly blank row has no `CARow`. `makeRowsThrough` inserts a row for it with `InsertEmptyRow` and moves on, and nothing ever looks at the column formats for that row.

Take a range whose `start.y` is 0 and `end.y` is 3, where the second column has a yellow background and only rows 0 and 3 exist in the sheet. On reaching row 3, `makeRowsThrough(3)` inserts the table rows for 1, 2 and 3, and the loop then formats row 3 only. Rows 1 and 2 stay plain, so the yellow column is broken by two white cells. With the new code, rows 1 and 2 each get the column's format before the next row is inserted, and the column is yellow from top to bottom. Similarly, if a copied selection starts on a blank row, that row is the one the table was created with. It is plain today and gets the column formats too.

I could create the missing `CARow` objects and let the loop handle them, but an export should not change the sheet. I could also format every row as it is inserted, but a row that the sheet keeps would then be formatted twice. Instead I remember whether the row at `rowCp` is still blank. The flag starts true for the first row, becomes true after each insertion, and is cleared when the loop takes a row over. The row is formatted just before the next insertion, while `rowCp` still points to it. The last row has no insertion after it, so it needs the same check after the final `makeRowsThrough(end.y)`.

The columns that have a format are collected once, with their positions in the table, so blank rows do not search for columns again. When no column in the range has a format, the blank row step returns before it fetches anything. Otherwise it costs one `FetchKnot` per blank row and one `ApplyFormatToCell` per formatted column. A failed fetch abandons the document, as the neighbouring failures do. A single cell makes no table, so the guard on `singleCell` keeps it out of the blank row step.

A test should build a sheet with a column background and a gap between two filled rows, then check that the blank cells in the table carry that colour while those of an unformatted column do not. It should also cover a range that begins with a blank row and one that ends with one. File export and copying both go through this function, so both gain the formats. Reading such a file back probably gives formatted empty cells in those rows, which matches what the sheet showed.

@@ -443,14 +443,33 @@
   uint32_t rowCp = body + 1;
   int64_t madeRows = 1;  // table rows made, the last of them starting at rowCp
   const uint32_t tableColumns = uint32_t(end.x - start.x + 1);
+  // The columns that have a format, each with its place in the table.
+  std::vector<std::pair<uint32_t, const CAColumn*>> formattedColumns;
+  for (uint32_t i = 0; i < tableColumns; ++i) {
+    if (const CAColumn* column = this->column(start.x + i); column && column->format())
+      formattedColumns.emplace_back(i, column);
+  }
+  // Whether the row at rowCp is one the sheet keeps nothing of, as far as is known: such a row
+  // shows the formats of its columns alone.
+  bool rowBlank = true;
+  const auto formatBlankRow = [&] {
+    if (formattedColumns.empty()) return true;
+    KnotInfo row;
+    if (!FetchKnot(doc, rowCp, &row, kKnotRow)) return false;
+    for (const auto& [i, column] : formattedColumns)
+      ApplyFormatToCell({doc, row.kinkCps[i] + 1, row.kinkCps[i + 1]}, *column->format(), &defaults);
+    return true;
+  };
   const auto makeRowsThrough = [&](int64_t y) {
     const GMRowRequest request;
     for (; madeRows <= y - start.y; ++madeRows) {
+      if (rowBlank && !formatBlankRow()) return false;
       KnotInfo table;
       if (!FetchKnot(doc, body, &table, kKnotTable)) return false;
       rowCp = table.limit - 1;
       uint32_t at = rowCp;
       if (!InsertEmptyRow(doc, &at, tableColumns, request)) return false;
+      rowBlank = true;
     }
     return true;
   };
@@ -460,6 +479,7 @@
     KnotInfo row;
     if (!singleCell) {
       if (!makeRowsThrough(sheetRow->gridY())) return nullptr;
+      rowBlank = false;
       if (!FetchKnot(doc, rowCp, &row, kKnotRow)) return nullptr;
     }
     const auto applyLineFormats = [&](int64_t x, const char* assertion) {
@@ -495,7 +515,11 @@
     if (singleCell) break;
     for (; nextX <= end.x; ++nextX) applyLineFormats(nextX, "Text in empty cell 2");
   }
-  if (!singleCell && !makeRowsThrough(end.y)) return nullptr;
+  if (!singleCell) {
+    if (!makeRowsThrough(end.y)) return nullptr;
+    // No row follows the last one to have it formatted.
+    if (rowBlank && !formatBlankRow()) return nullptr;
+  }
   return holder.release();
 }
 
